Long folder paths in the options dialog do not fit the folder fields or the list of additional MP3 folders, so two folders with similar paths are hard to tell apart. Hovering over a folder field or a list entry should show its whole path, exactly as written, even if a folder name contains markup characters. An empty field should show no tooltip.

The options dialog shows folder paths in three QLineEdit fields, editSong, editMove and editUnknown, and in the QListWidget listMultiFolder. The windows are laid out in pixels, so these controls probably do not grow with their content, and a deep path is cut off. ConnectHandlers wires the controls to the dialog's own handlers, but nothing at this point ties a tooltip to the path that a control holds. The user has to scroll inside the control to read the rest, which is awkward when two paths differ only in the hidden part.

Making the controls wider would disturb the fixed layout and would still fail for a longer path, so a tooltip fits better. I want it to follow the text, because the dialog is filled again from the settings on every showing and the picker buttons probably change the fields in between. Connecting to QLineEdit::textChanged covers both without touching any code that writes a path. Unlike clicked on the check boxes, textChanged also fires when the program sets the text. For the list, the model's rowsInserted signal gives the range of new rows, and each item in that range gets a tooltip from its own text.

Passing the path straight to setToolTip is not enough, because Qt guesses whether a tooltip is rich text. For the path /music/<i>live</i>/ there is no tooltip from these connections today, and a raw one would probably lose the tags and show live in italics. With PathToolTip the tooltip becomes <p style='white-space:pre'>/music/&lt;i&gt;live&lt;/i&gt;/</p>, which displays the path literally. The pre setting also keeps the path on one line and preserves repeated spaces. For an empty path PathToolTip returns an empty QString, so a cleared field loses its old tooltip and does not show an empty box.

The connections have to exist before the first path arrives, since textChanged does not fire for text that is already there. Filling happens on showing, and ConnectHandlers probably runs from the constructor, so the order should be right, but that still has to be checked. A list entry gets its tooltip at insertion only, so a later setText on an existing item would leave the tooltip outdated. The dialog has handlers for adding and deleting folders and none for renaming one, so I accept that. The comment above ConnectHandlers says that every connection uses a member pointer. The new connections use lambdas, so the comment has to be limited to the connections to handlers.

A test should set a path in each of the three fields and compare the tooltip with the escaped form, then clear the field and expect an empty tooltip. It should also add several entries to listMultiFolder and check each item's tooltip, including one whose name contains an ampersand or angle brackets. The text of the fields and items must stay the plain path, because only the tooltip is escaped.

@@ -31,6 +31,14 @@
 // This is added to the window height, the tab height and the button tops, so everything below the
 // first page moves down by the same amount.
 constexpr int kExtraHeight = 20;
+
+// The tooltip that shows a whole path, or none for an empty path. Qt would read tags in a folder
+// name as markup, so the path is escaped inside rich text. "pre" keeps it on one line, with its
+// spaces as they are.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // The entries are in standard order. AttachStandardPositions tags each with its index in this
 // list.
@@ -149,9 +157,22 @@
   groupPrio->hide();
 }
 
-// Every connection uses a member pointer. Check boxes use clicked, which fires only on the user's
-// click, so FormShow calls these handlers itself after filling.
+// Every connection to a handler uses a member pointer. Check boxes use clicked, which fires only on
+// the user's click, so FormShow calls these handlers itself after filling.
 void TfOptionen::ConnectHandlers() {
+  // The tooltips follow the paths, whether the user or the program changes them. These signals fire
+  // in both cases.
+  for (QLineEdit* edit : {editSong, editMove, editUnknown}) {
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit](const QString& path) { edit->setToolTip(PathToolTip(path)); });
+  }
+  connect(listMultiFolder->model(), &QAbstractItemModel::rowsInserted, listMultiFolder,
+          [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+              QListWidgetItem* item = listMultiFolder->item(row);
+              item->setToolTip(PathToolTip(item->text()));
+            }
+          });
   connect(btnOK, &QPushButton::clicked, this, &TfOptionen::btnOKClick);
   connect(btnAbort, &QPushButton::clicked, this, &TfOptionen::btnAbortClick);
   connect(btnSong, &QPushButton::clicked, this, &TfOptionen::btnSongClick);
